ResetInterfaceTexts is meant to give the interface globals the values they have at program start, but it does so only in part. A switch comes back only if its catalogue row sets it, and rows that can merely clear a flag are passed over. The fourth Internet link entry is not restored either, and the texts and lists that steps fill have their start values repeated by hand. I want a reset to return every switch defined in this file, all Internet link entries and those step-filled globals to the values they are defined with, so one test's configuration cannot leak into the next.

ResetInterfaceTexts works in two parts today. It walks InterfaceCatalogue and lets ApplySilentValue handle each row, then it clears gCharacterSetNames, gCharacterSets and gTxtFormatAutoTypographyShort by hand, assigns gTxtTipOfTheDay again, and calls ResetMessageTexts. The interface header promises more than that: every interface text, switch and message text gets the value it has when the program starts. Test fixtures and benches call the function as their clean slate, so the difference matters to them.

The cause is that a global's start value and its reset have no connection. A switch defined as `bool mMultipleInstances = true;` has its value in the definition, while the reset derives a value from the policy of whichever row points at the flag. If no row points at it, or if the row is of a kind that ApplySilentValue skips, the flag keeps whatever the last configuration left. The present comment about globals filled by steps already admits that the walk does not reach everything.

The skip is explicit in the switch case. A row with ShowOrHideClearingFlag leaves its flag alone, because reading such a row only ever clears it. Suppose such a row targets a switch that starts as true, and a configuration has set it to false. Under the present lines the reset leaves it false. For a switch defined here, I want it to be true again, as its definition says.

The Internet links are the second gap. The interface header says that entries 0 to 2 come from the three ToolsInternet elements and that entry 3 is never filled. Presumably no row refers to entry 3, so if a test writes "Search ###" into gToolsInternetCaptions[3], the present reset leaves that text in place. With the whole array restored, the entry becomes the empty string again. The same applies to the URL and visibility arrays.

I considered letting ApplySilentValue set the clearing flags to true as well, which would be a smaller change. However, that policy exists for preferences which the configuration overrides, and those flags are probably defined in other files. Forcing them to true would overwrite a user's preference with a guess. The skip therefore stays, and only switches defined in this file are restored afterwards.

I also considered writing one assignment per global in the reset. That would state each value a second time, as the tip text already is today, and the two copies could drift apart. Recording the values from the variables themselves avoids this. RestoredGlobals returns a std::tie of references, CopyValues turns that into a tuple of plain values, and kStartValues holds the result. The reset then becomes a single assignment from kStartValues through the references.

This relies on initialization order. Within one source file, variables with dynamic initialization are initialized in the order of their definitions, and kStartValues comes after all the globals it copies. The QString values, including the tip text built with fromLatin1, therefore exist when the copy is made. No configuration should have been read at that point, because static initialization normally precedes any loading. CopyValues returns values rather than references, so later writes to the globals cannot alter the recorded tuple.

The restore has to come after the walk, not before it. The tip text and the other step-filled globals are reset after the walk today, and a row might still touch one of them, so I keep that order. For the ordinary switches the order should make no difference, since the header says that each global holds what a silent configuration gives until the first load. ShowOrHide gives true and OnWhenTrue gives false, which should match the definitions.

The list does not include the hand-written texts that have a catalogue row of their own. ApplySilentValue already gives such a text its default, or an empty string for KeepText, and I see no reason to set it twice. The comment on the list states this rule, so that someone adding a global can tell where it belongs. A forgotten name in the list is still possible, which is why a comment above the definitions points there too.

The step-filled globals keep their present results. If gCharacterSets holds two sets and gTxtTipOfTheDay holds "Hint", the present reset leaves an empty list and "Tip of the Day", and the new one does the same from the recorded values. The callers need no change: the function keeps its signature, and ResetMessageTexts is still called last. The only differences a caller can notice are switches and link entries that used to survive a reset.

A test should set each listed switch to the opposite of its start value, call ResetInterfaceTexts, and expect the start value back. It should also fill all four entries of the three link arrays and expect empty strings and false, with index 3 being the case that matters most. A third check should fill the character sets and the tip text and confirm that they still return to an empty list and "Tip of the Day". Running the reset twice in a row would show that the recorded values are not disturbed by use.

@@ -3,9 +3,12 @@
  * is expanded with macros so that each text row defines its gTxt variable: default rows start at
  * their default, and KEEP rows start empty. The globals written by hand carry their own start
  * values. ResetInterfaceTexts walks the same catalogue to give each text and switch what a silent
- * configuration gives. It then clears the globals that steps fill and resets the message texts.
+ * configuration gives. It then returns the switches, the Internet links and the globals that steps
+ * fill to the start values recorded from their definitions here, and resets the message texts.
  */
 #include "texts/interface_texts.h"
+
+#include <tuple>
 
 #include "texts/interface_steps.h"
 #include "texts/text_catalogue.h"
@@ -18,6 +21,8 @@
 #define QB_TEXT_PRESET(Key, Default) QString gTxt##Key = QStringLiteral(Default);
 #include "texts/interface_catalogue.inc"
 
+// The globals written by hand. The reset takes start values from these definitions, so a new
+// switch, Internet link array or global filled by a step also belongs in RestoredGlobals below.
 bool mMultipleInstances = true;
 bool gMetadataVisible = true;
 bool gTextZoomVisible = true;
@@ -66,6 +71,49 @@
 
 namespace {
 
+// The globals of this file that a walk over the catalogue may leave changed: the switches, the
+// Internet links, and the texts and lists that steps fill, in the order of their definitions.
+// A text with a catalogue row of its own is not listed, because the row gives it its value.
+auto RestoredGlobals() {
+    return std::tie(
+        mMultipleInstances,
+        gMetadataVisible,
+        gTextZoomVisible,
+        gOtherFilesVisible,
+        gEditionMultipleClipboardVisible,
+        gDisplayLogsVisible,
+        gCharacterSetNames,
+        gCharacterSets,
+        gTxtFormatAutoTypographyShort,
+        gToolsSynonymsVisible,
+        gToolsInternetCaptions,
+        gToolsInternetURLs,
+        gToolsInternetVisible,
+        gImageCaptionMandatory,
+        gImageCreditMandatory,
+        gImageCreditAuthorByDefault,
+        gSelectedCharsVisible,
+        gSelectedWordsVisible,
+        gIPTCKeywordsMandatory,
+        gIPTCCreditMandatory,
+        gIPTCCaptionAbstractMandatory,
+        gPreferencesKeepMetadataVisible,
+        gPreferencesDisplayTabBarVisible,
+        gTrackingDispatchByAuthorEnabled,
+        gTrackingDispatchByLastSaveAuthorEnabled,
+        gTrackingMessageEnabled,
+        gTxtTipOfTheDay);
+}
+
+// Copies the values behind a tuple of references.
+template <typename... Values>
+std::tuple<Values...> CopyValues(const std::tuple<Values&...>& globals) {
+    return globals;
+}
+
+// Must stay below the definitions it copies: they are initialized in the order they stand in.
+const auto kStartValues = CopyValues(RestoredGlobals());
+
 // The value a row gives when the configuration is silent.
 void ApplySilentValue(const InterfaceRow& row) {
     switch (row.kind) {
@@ -75,7 +123,8 @@
         break;
     case InterfaceRow::Kind::Switch:
         // ShowOrHideClearingFlag flags are left alone, because reading such a row only ever clears
-        // them. ShowOrHide gives true and OnWhenTrue gives false.
+        // them; ResetInterfaceTexts restores those defined in this file after the walk.
+        // ShowOrHide gives true and OnWhenTrue gives false.
         if (row.flag != nullptr && row.switching != SwitchPolicy::ShowOrHideClearingFlag)
             *row.flag = row.switching == SwitchPolicy::ShowOrHide;
         break;
@@ -89,11 +138,9 @@
 void ResetInterfaceTexts() {
     for (const InterfaceRow& row : InterfaceCatalogue())
         ApplySilentValue(row);
-    // These are filled by steps rather than rows, so the catalogue walk does not reach them.
-    gCharacterSetNames.clear();
-    gCharacterSets.clear();
-    gTxtFormatAutoTypographyShort.clear();
-    gTxtTipOfTheDay = QString::fromLatin1(kDesignedTipOfTheDay);
+    // The walk skips flags that rows only clear, and it reaches neither the fourth Internet link
+    // nor what steps fill, so the recorded start values are given back after it.
+    RestoredGlobals() = kStartValues;
     ResetMessageTexts();
 }
 
